Uncompressed greyscale Targa files (image type 3) are refused today with the line about type 2, although they hold plain pixels that differ from true colour only in having one grey value each. Please read them, so that artists need not convert such textures first. Grey should arrive as ordinary blue, green, red pixels, with alpha when a 16-bit pixel declares 8 attribute bits. Other greyscale depths or attribute counts, and pictures too large once converted, should be refused with a log line of their own. The existing refusal of other types should mention greyscale. True-colour reading stays as it is.

`readHeader` looks at the third header byte as soon as it has arrived and returns false unless it equals `kTrueColorType`, which is 2. An uncompressed greyscale Targa carries 3 there, so it never gets as far as its depth or its pixels. Nothing about its layout is hard to handle: the header has the same 18 bytes, the ID text and a possible colour map lie in the same place, and the pixels follow uncompressed. The refusal comes from the type test alone.

Accepting type 3 and storing its bytes as they come would be the shortest change, but it would not help much. An 8-bit file would give an image with a `colorDepth` of 1, and `ImageData` documents that depth as read but not converted. A 16-bit file would be worse: a `colorDepth` of 2 means 5 bits each of blue, green and red, so a grey byte and an alpha byte would be taken for a colour. The pixels therefore have to be converted while the reader still knows that they are grey.

The conversion writes the grey value three times, as blue, green and red, and adds the alpha byte if there is one. An 8-bit pixel becomes a 3-byte pixel, and a 16-bit pixel becomes a 4-byte pixel in the same order that true-colour pixels already have. The textures loaded through `readFromPak` then receive a depth that `ImageData` knows how to convert, and their code needs no case for grey.

In both cases a pixel grows by exactly 2 bytes, from 1 to 3 or from 2 to 4. That makes it possible to work in a single block. I allocate the final size, read the stored bytes into the end of the block, and spread them from the front. A second buffer would be simpler to picture, but it would need its own allocation check and its own release on the path where the pixel data ends early. With one block, the existing `delete[] pixels` on that path is still enough.

The overlap needs a careful look. With n pixels of s stored bytes, the stored data begins at offset 2n. Once pixel i is written, the output ends at (i + 1)(s + 2), while the next unread pixel begins at 2n + (i + 1)s. The first value is never larger than the second, because i + 1 is at most n. The last pixel does land on its own stored bytes, so the loop has to take both grey and alpha into locals before it writes anything.

Take a picture of 2 x 1 pixels with a depth of 8 and the grey values 0x40 and 0xC0. Under the present lines, the type byte 3 fails the comparison with 2, the message about uncompressed RGB images is logged and the read returns false. Under the new lines, `needed` is 2 and `blockBytes` is 6, so the two bytes are read at offset 4. The block ends up as 40 40 40 C0 C0 C0 in hexadecimal, with a `colorDepth` of 3.

Now take the same size with a depth of 16, a descriptor of 0x08 and the stored bytes 40 FF C0 80. Today this is refused at the type byte as well. With the change, `needed` is 4, `blockBytes` is 8, and the result is 40 40 40 FF C0 C0 C0 80 with a `colorDepth` of 4. With a descriptor of 0x18 the attribute count is still 8, but the right-to-left bit is set. Mirroring works on whole pixels of the image's own depth, so it has to come after the conversion, and it does.

The second byte of a 16-bit greyscale pixel is alpha only if the descriptor says so. A file that declares no attribute bits may hold one 16-bit grey sample per pixel, and treating half of that sample as alpha would give a wrong picture without any warning. I accept the 16-bit form only when the low four descriptor bits equal 8, and refuse it with a message that states the count found. This test has to wait until the last header byte has arrived, whereas the depth itself can be refused earlier.

Greyscale at 24 or 32 bits has no meaning that I could convert, yet `supportedDepth` would let it through. I therefore test grey depths on their own, ahead of the general test. The order matters for the log too: a greyscale file of 12 bits should hear that greyscale takes 8 or 16, not that 24 and 32 are possible. The general depth message remains for true-colour files with its wording untouched.

Two sizes now need to be kept apart. `needed` must go on meaning the bytes in the file, because it is compared with what `bytesLeft` reports and passed to `getBytes`. If it held the converted size, a complete 8-bit file would seem to promise three times the bytes that follow and would be turned away. `blockBytes` is the size in memory, and the allocation and its failure message use that one. For type 2 both values are equal, so the read still starts at the beginning of the block.

Until now, the limit on `needed` has also kept the block in memory within `INT_MAX`. Conversion would break that: 30000 x 30000 pixels of 8 bits are 900,000,000 bytes in the file but 2,700,000,000 after conversion, above the limit of 2,147,483,647. I keep the bound for converted pictures through a separate refusal. The existing message says that too few bytes follow, which would be untrue for a complete file of that size. A picture with no pixels still gets its one byte, and the spreading loop simply does not run.

The text for an unsupported type needs care, because it would no longer tell the whole truth. I keep its present sentence word for word and add a second one saying that greyscale images are converted to RGB, so anything that looks for the present wording still finds it. The comment about the colour map speaks only of true-colour pixels and has to include greyscale ones; a map in such a file is still stepped over. The opening comment should also mention the conversion.

Run-length compressed files and colour-mapped files stay refused, since each needs a decoder of its own rather than a different pixel width. Writing does not change either: a greyscale picture that is read and saved again comes out as a true-colour file of 24 or 32 bits, which is larger but shows the same picture. I mention this in the opening comment so that nobody expects the type to survive a round trip.

Tests should pin down the exact bytes of both examples, including a right-to-left 16-bit picture whose alpha must travel with its grey. A picture of one pixel and one of odd width would exercise the overlap at the end of the block. Refusals worth checking are a greyscale depth of 24, a 16-bit file with 0 attribute bits, and a file one byte short, each leaving the image without pixels. A type 2 file read before and after a greyscale one should give its stored bytes unchanged.

@@ -2,8 +2,10 @@
  * Reads pull their bytes through one static source, a C stream or a PackedFile, which the two
  * entry points must set before readHeader runs. readHeader takes the fields in file order, skips
  * what lies before the pixels, checks the promised size against the bytes left, and only then
- * allocates, fills and, if need be, mirrors the picture. Writing builds header and pixels in a
- * memory stream and hands the finished bytes over to replace the file in one step.
+ * allocates and fills the picture, spreads grey pixels into colour ones and, if need be, mirrors
+ * the rows. Writing builds header and pixels in a memory stream and hands the finished bytes over
+ * to replace the file in one step; what it writes is always true-colour, also for a picture that
+ * was read from a greyscale file.
  */
 #include "assets/Targa.h"
 
@@ -26,6 +28,12 @@
 
 constexpr int kHeaderSize = 18;
 constexpr uint8_t kTrueColorType = 2;
+constexpr uint8_t kGreyscaleType = 3;
+// A greyscale pixel is one byte of grey, or one of grey and one of alpha. In memory the grey stands
+// three times, as blue, green and red, so a pixel grows by 2 bytes: from 1 to 3, or from 2 to 4.
+constexpr int kGreyGrowth = 2;
+// What a 16-bit greyscale file must declare for the second byte of its pixels to be alpha.
+constexpr int kGreyAlphaBits = 8;
 // The descriptor byte packs several fields: 0x18 gives 8 attribute bits under this mask and has
 // the right-to-left bit below set.
 constexpr int kDescriptorAttributeMask = 0x0F;
@@ -44,6 +52,29 @@
 }
 
 bool supportedDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+bool supportedGreyDepth(int bits) { return bits == 8 || bits == 16; }
+
+// Turns greyscale pixels into blue, green, red and, for a storedDepth of 2, alpha. The stored
+// pixels lie at the end of the block, and the result fills it from the start: 3 pixels of 1 byte
+// lie at 6, 7 and 8 of a block of 9. The writing never overtakes the reading.
+void spreadGrey(uint8_t* block, int64_t pixelCount, int storedDepth) {
+  const bool withAlpha = storedDepth == 2;
+  const uint8_t* from = block + pixelCount * kGreyGrowth;
+  uint8_t* to = block;
+  for (int64_t i = 0; i < pixelCount; ++i) {
+    // Both are taken before anything is written, because the last pixel lands on its own stored
+    // bytes.
+    const uint8_t grey = from[0];
+    const uint8_t alpha = withAlpha ? from[1] : 0;
+    to[0] = grey;
+    to[1] = grey;
+    to[2] = grey;
+    if (withAlpha) to[3] = alpha;
+    from += storedDepth;
+    to += storedDepth + kGreyGrowth;
+  }
+}
 
 }  // namespace
 
@@ -104,12 +135,22 @@
   // soon as its byte has arrived.
   if (!getBytes(header, 1)) return false;
   if (!getBytes(header + 1, 2)) return false;
-  if (header[2] != kTrueColorType) {
-    ErrorLog::printError("Targa::readHeader: Only uncompressed RGB images supported (type 2).\n");
+  const bool greyscale = header[2] == kGreyscaleType;
+  if (header[2] != kTrueColorType && !greyscale) {
+    ErrorLog::printError(
+        "Targa::readHeader: Only uncompressed RGB images supported (type 2).  Uncompressed greyscale ones (type 3) "
+        "are converted to RGB.\n");
     return false;
   }
   if (!getBytes(header + 3, 14)) return false;
   const int depth = header[16];
+  // Comes before the general test, so that a greyscale file is told the depths that it may have.
+  if (greyscale && !supportedGreyDepth(depth)) {
+    ErrorLog::printError(
+        "Targa::readHeader: Greyscale targas must have a pixel depth of 8 or 16 bits.  Pixel depth %d specified.\n",
+        depth);
+    return false;
+  }
   if (!supportedDepth(depth)) {
     ErrorLog::printError(
         "Targa::readTarga: Only targas with pixel depths of 8, 16, 24 or 32 bits are supported.  Pixel depth %d "
@@ -128,18 +169,38 @@
   const int height = little16(header + 14);
   const int descriptor = header[17];
 
-  // The ID text and then the colour map lie between header and pixels. True-colour pixels do not
-  // use a map, but one may be present and must be stepped over: 256 entries of 3 bytes are 768
-  // bytes.
+  // Without the 8 attribute bits the second byte need not be alpha: the pixel may as well be one
+  // grey value of 16 bits.
+  const int attributeBits = descriptor & kDescriptorAttributeMask;
+  if (greyscale && depth == 16 && attributeBits != kGreyAlphaBits) {
+    ErrorLog::printError(
+        "Targa::readHeader: Greyscale targas of 16 bits must have %d attribute bits, but this one has %d.\n",
+        kGreyAlphaBits, attributeBits);
+    return false;
+  }
+
+  // The ID text and then the colour map lie between header and pixels. Neither true-colour nor
+  // greyscale pixels use a map, but one may be present and must be stepped over: 256 entries of 3
+  // bytes are 768 bytes.
   if (!skipBytes(idLength)) return false;
   if (colorMapType != 0 && !skipBytes(static_cast<int64_t>(colorMapLength) * colorMapEntryBytes)) return false;
 
   // Never trust the header's size: the pixels it promises must be there
   // before a block of that size is made.
-  const int colorDepth = depth / 8;
+  const int storedDepth = depth / 8;
+  const int colorDepth = greyscale ? storedDepth + kGreyGrowth : storedDepth;
   // Worked out in 64 bits, because 65535 x 65535 pixels of 4 bytes come to 17,179,344,900.
-  // Anything above INT_MAX is refused below, as getBytes counts in int.
-  const int64_t needed = static_cast<int64_t>(width) * height * colorDepth;
+  const int64_t pixelCount = static_cast<int64_t>(width) * height;
+  // The bytes in the file. Anything above INT_MAX is refused below, as getBytes counts in int.
+  const int64_t needed = pixelCount * storedDepth;
+  // The bytes in memory: the same for true-colour pixels, more for greyscale ones.
+  const int64_t blockBytes = pixelCount * colorDepth;
+  // The converted picture keeps to the same limit, even where the stored one is within it.
+  if (greyscale && blockBytes > INT_MAX) {
+    ErrorLog::printError("Targa::readHeader: %d x %d greyscale pixels are too many to convert (%lld bytes).\n", width,
+                         height, static_cast<long long>(blockBytes));
+    return false;
+  }
   // Measured from the source's current position, so it must come after the skips. An unknown
   // length of -1 passes the test below, and a shortage then shows up in getBytes.
   const int64_t left = bytesLeft();
@@ -152,17 +213,21 @@
   }
   // A picture of no pixels still gets one byte, so that data is not null. The nothrow form turns a
   // lack of memory into a logged refusal instead of an exception.
-  uint8_t* pixels = new (std::nothrow) uint8_t[needed > 0 ? needed : 1];
+  uint8_t* pixels = new (std::nothrow) uint8_t[blockBytes > 0 ? blockBytes : 1];
   if (pixels == nullptr) {
-    ErrorLog::printError("Targa::readHeader: No memory for %lld bytes of pixels.\n", static_cast<long long>(needed));
-    return false;
-  }
-  if (needed > 0 && !getBytes(pixels, static_cast<int>(needed))) {
+    ErrorLog::printError("Targa::readHeader: No memory for %lld bytes of pixels.\n",
+                         static_cast<long long>(blockBytes));
+    return false;
+  }
+  // The stored bytes go to the end of the block, which for true-colour pixels is all of it.
+  uint8_t* stored = pixels + (blockBytes - needed);
+  if (needed > 0 && !getBytes(stored, static_cast<int>(needed))) {
     // The image does not hold the block yet, so it has to be freed here.
     delete[] pixels;
     ErrorLog::printError("Targa::readHeader: The pixel data ends early.\n");
     return false;
   }
+  if (greyscale) spreadGrey(pixels, pixelCount, storedDepth);
   image.data = pixels;
   image.width = width;
   image.height = height;
